Folder and file cells of the options grid should take a path the way people paste it. Today the cell's text goes into the project as it stands. A path copied with double quotes around it, or as a file:// URL with %20 for each blank, therefore reaches the input rules in a form that is not an absolute path and is refused, and the user has to clean it up by hand. Such a cell should yield the plain path it names. Any other text should behave as before, and a refusal should still quote what was typed in the cell.

In `applyRow`, a row that is neither a flag nor a type without a known name ends in `App::assignFieldText(field, row.text, project)`. That function puts a text value into its field as it stands. Nothing before it looks at whether the field is a folder or a file, so whatever the clipboard held, decoration included, becomes the candidate path.

The decoration matters because the input rules want a folder or file to be empty or absolute. They trim blanks, but a leading double quote or a `file://` scheme is not something they are documented to tidy. A cell holding `"/data/survey one"`, quotes included, therefore gets as far as `controller.setProjectBlock` and should be refused there as not absolute, although the path inside the quotes is perfectly good. File managers commonly produce both forms when a path is copied, so the grid is where they turn up.

I considered asking for this in the shared input rules, which the command line uses too. A shell already strips quotes before a program sees its arguments, so the quoted form is mainly a matter of pasting into a cell. Widening the shared rules would also change what every other caller accepts. Converting the text in `applyRow` keeps the rules strict, and they still judge the resulting path as they judge any other.

The conversion must apply to paths alone. A project name may legitimately contain quotes, and a number has its own parser, so I add a small predicate, `isPath`, which is true for `FieldKind::Folder` and `FieldKind::File`. Every other kind that reaches `assignFieldText` keeps going there with `row.text` untouched.

For quotes, `pastedPath` first ignores surrounding blanks, then accepts exactly one pair of double quotes with something between them. The first quote after the opening one must be the last character. Without that condition, a cell holding `"/a" "/b"`, which is what copying two files can give, would become `/a" "/b`. That begins with a slash and could pass as an absolute path nobody meant. With the condition, the text is left alone and is refused as it is today. A bare `""` is left alone too, because turning it into an empty value would quietly clear the field.

For URLs, `pathOfFileUrl` takes `file://` followed by nothing or by `localhost`, and then requires a slash. A URL naming another machine, such as `file://server/share`, has no slash at that point and is not converted, since dropping the machine name would point at a different folder. The slash before a drive letter is dropped, so `file:///C:/Survey` gives `C:/Survey`. A raw blank inside the URL also stops the conversion, because a well-formed URL escapes its blanks, and a raw one suggests several URLs in one cell.

The escapes are decoded byte by byte with `std::from_chars` in base 16, and both digits must be consumed. A stray `%` or something like `%2G` makes `percentDecoded` return nothing, so the text stays as typed and the rules can refuse it, which is better than storing a half-decoded guess. Decoding bytes also handles accented names, as their escapes are normally UTF-8 and the program's texts appear to be UTF-8 as well.

Take a folder cell holding `file:///data/survey%20one`. At present the field receives that whole string, and the rules should refuse it for not being absolute. With the conversion, the scheme is removed, `/data/survey%20one` remains, `%20` becomes a blank, and the field receives `/data/survey one`. The quoted cell from before ends with the same value. A cell that simply holds `/data/survey one` goes through `pastedPath` and comes back as the same string, so ordinary typing is unaffected.

There is one side effect to take care of. `InputRefusal` documents its `value` as the value as given, but `setProjectBlock` sees only the converted project. If someone types `"Output"` with the quotes, the field now holds `Output`, which is still relative and should still be refused, and the refusal would then probably quote `Output`, not the cell's text. So `commitOptionsRows` looks up the refused field by section and key and puts `rows[i].text` back into the refusal.

I limit that replacement to path rows whose text the conversion actually changed. The rules may report a trimmed value for ordinary text, and I do not want to alter what callers get there. An accepted commit returns straight away, and a refusal about any other field passes through unchanged. The lookup loop has the same bounds as the loop that applies the rows, so a short row list remains safe.

Nothing changes in the signatures, so the options editor and the existing tests call these functions as they do now. The one intended difference is that some cells refused today are accepted. After such a commit the project holds the plain path, so a grid filled again from the project shows that path and not the pasted form. The editor probably refills its rows after a commit, but that is worth checking by hand.

A test should commit a folder row with the quoted path and with the escaped URL, and expect `/data/survey one` in the project both times, with absolute paths suited to the platform. It should also pin down that `"/a" "/b"`, `file://server/share` and a URL with a broken escape are still refused and leave the project unchanged. Finally, a quoted relative folder should be refused with the quotes still present in `value`, and a project name in quotes should keep them.

@@ -4,7 +4,8 @@
  * a sibling that has a project file, in the order of sibling numbers. optionsRows turns each grid
  * field of a node's block into a row holding its current value, and commitOptionsRows applies the
  * rows to a copy of the controller's project before handing that copy back. Rows are matched to
- * fields by position, so they must keep the order gridFieldsOf gives.
+ * fields by position, so they must keep the order gridFieldsOf gives. A folder or file row may
+ * hold its path as it was pasted, in double quotes or as a file URL; the field takes the path.
  */
 #include "Controllers/OptionsGridRows.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Controllers {
 
@@ -47,6 +51,11 @@
     }
 }
 
+// Whether the field holds a path, which its row may give as it was pasted.
+bool isPath(const MasterProjectField& field) {
+    return field.kind == FieldKind::Folder || field.kind == FieldKind::File;
+}
+
 OptionsRow rowOf(const MasterProjectField& field, const ProjectParms& project) {
     OptionsRow row{field.label, editorOf(field.kind), {}, false, {}, field.tip};
     // The value is shown by the field's kind: text as it is, a flag as a tick, a type by its name,
@@ -62,6 +71,64 @@
     return row;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text with each %XX replaced by its byte; nothing when an escape is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URL of this machine names; nothing for any other text.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisMachine = "localhost";
+    // A URL escapes its blanks, so a text with one is no single URL.
+    if (!text.starts_with(scheme) || text.find_first_of(blanks) != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(thisMachine))
+        text.remove_prefix(thisMachine.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    // The slash before a drive letter, as in "/C:/Survey", is not part of the path.
+    if (text.size() > 2 && text[2] == ':')
+        text.remove_prefix(1);
+    return percentDecoded(text);
+}
+
+// The path in a pasted text: without its double quotes, and out of a file URL. Any other text is
+// given back as it is, for the input rules to judge.
+std::string pastedPath(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    std::string_view path(text);
+    path = path.substr(first, path.find_last_not_of(blanks) - first + 1);
+    // One pair of quotes only: several quoted paths in a row are not one path.
+    const bool quoted =
+        path.size() > 2 && path.starts_with('"') && path.find('"', 1) == path.size() - 1;
+    if (quoted)
+        path = path.substr(1, path.size() - 2);
+    if (const std::optional<std::string> named = pathOfFileUrl(path))
+        return *named;
+    return quoted ? std::string(path) : text;
+}
+
 // Why the row's text is refused, or the empty text once its field holds it.
 std::string applyRow(const MasterProjectField& field, const OptionsRow& row,
                      ProjectParms& project) {
@@ -75,7 +142,7 @@
         field.number(project) = 0;
         return {};
     }
-    return App::assignFieldText(field, row.text, project);
+    return App::assignFieldText(field, isPath(field) ? pastedPath(row.text) : row.text, project);
 }
 
 // The tree's siblings, node 1 onwards: those with a project file, by their numbers.
@@ -167,7 +234,16 @@
         if (field.block == block && field.kind == FieldKind::Use)
             field.flag(edited) = active;
     }
-    return controller.setProjectBlock(block, edited);
+    App::InputRefusal refusal = controller.setProjectBlock(block, edited);
+    if (!refusal)
+        return refusal;
+    // The controller saw the path taken out of a pasted text; the refusal names the row's text.
+    for (size_t i = 0; i < fields.size() && i < rows.size(); ++i) {
+        if (refusal.section == fields[i]->section && refusal.key == fields[i]->key &&
+            isPath(*fields[i]) && pastedPath(rows[i].text) != rows[i].text)
+            refusal.value = rows[i].text;
+    }
+    return refusal;
 }
 
 } // namespace Controllers
